The image-map section of a page topic shows a map's name and description but silently drops any warning the map carries, although anchors and forms show theirs. A reader then has no sign that something about the map could not be made out. Show a map's warning in red ahead of its description, including when the map has no description. Sections without such a warning must stay exactly as they are.

`ImageMapsSectionHTML` writes the map's title and then tests only `map->Description()`. If the description is not empty, it writes one `clsLabelDescription` paragraph with that text and a `<br>`. `map->Warning()` is never read there, so a warning on a map disappears whether or not a description exists. `AppendItem` does handle this: it checks the warning and the description together, and writes the warning in a red font before the description. The `HTMLItem` class describes its warning as something shown before the description, and it makes no exception for maps, so this looks like an omission.

I could copy the red font markup into the map loop, but then the wording and escaping of a warning would live in two places. I prefer to move the block from `AppendItem` into a helper, `AppendWarningAndDescription`, and call it from both. The helper takes the kind because the markup depends on it. A form's warning uses `<font color=red>` and runs on into the description after a space, while any other item's uses `<font color='red'>` and ends with `<br>`. A map has its description in a paragraph of its own, so the second form suits it, and I pass `kImageMapsKind`. Calling `AppendItem` for the map itself would not work, because it also writes details and closes its own blockquote, whereas the map's blockquote is closed by the areas or by the `else` branch.

Take a map whose warning is "No closing tag" and whose description is empty. Today the description test fails and nothing is written between the map's `<blockquote>` and its areas. With the change, the topic gets `<p class='clsLabelDescription'><font color='red'>No closing tag</font><br><br></p>`. The second `<br>` comes from the empty description line, and an anchor with only a warning already gets the same pair, so I keep it for consistency. If the description is "Main menu" and there is no warning, both versions give `<p class='clsLabelDescription'>Main menu<br></p>`.

The paragraph tags stay in the map loop, behind a test for either text, so a map with neither still gets no empty paragraph. The helper repeats that test because `AppendItem` opens its paragraph unconditionally and relies on the block writing nothing when both texts are empty. The warning still goes through `EscapeMarkup` and the description through `SiteTextHTML`, so special characters in a map's warning are escaped as they are for an anchor.

A test should pin down a map with only a warning, a map with both texts in the right order, and a warning containing `<`. It should also confirm that a map with only a description keeps its present text, and that form and anchor warnings keep their two different markups. The page topic writer fills its image-map template from this function, so the warning reaches the topic without further work. I still have to check which warnings the parser sets on maps, since an expected text built from such a page would now include one.

@@ -84,6 +84,21 @@
   out += L"</table>";
 }
 
+// The warning and description of an item, inside a paragraph the caller opened; nothing when
+// it has neither. A form's warning runs on into its description; any other item's stands on
+// its own line.
+void AppendWarningAndDescription(std::wstring& out, int32_t kind, const HTMLItem& item) {
+  if (item.Warning().empty() && item.Description().empty()) return;
+  if (!item.Warning().empty()) {
+    const bool form = kind == kFormsKind;
+    out += form ? L"<font color=red>" : L"<font color='red'>";
+    out += EscapeMarkup(item.Warning());
+    out += form ? L"</font> " : L"</font><br>";
+  }
+  out += SiteTextHTML(item.Description());
+  out += L"<br>";
+}
+
 // One item: its title, description and details, then its element table.
 void AppendItem(std::wstring& out, int32_t kind, HTMLItem& item) {
   // The header paragraph is left out for an item without a title, but the blockquote and
@@ -94,17 +109,7 @@
     out += L"</p>";
   }
   out += L"<blockquote><p class=clsLabelDescription>";
-  if (!item.Warning().empty() || !item.Description().empty()) {
-    if (!item.Warning().empty()) {
-      // A form's warning runs on into its description; an anchor's stands on its own line.
-      const bool form = kind == kFormsKind;
-      out += form ? L"<font color=red>" : L"<font color='red'>";
-      out += EscapeMarkup(item.Warning());
-      out += form ? L"</font> " : L"</font><br>";
-    }
-    out += SiteTextHTML(item.Description());
-    out += L"<br>";
-  }
+  AppendWarningAndDescription(out, kind, item);
   if (kind == kFormsKind) {
     out += L"<font class='clsSectionHeader'>Access method: </font>";
     out += SiteValueHTML(item.Method());
@@ -165,10 +170,10 @@
       out += L"<p class='clsSectionHeader'>Map name: ";
       out += SiteValueHTML(map->Title());
       out += L"</p><blockquote>";
-      if (!map->Description().empty()) {
+      if (!map->Warning().empty() || !map->Description().empty()) {
         out += L"<p class='clsLabelDescription'>";
-        out += SiteTextHTML(map->Description());
-        out += L"<br></p>";
+        AppendWarningAndDescription(out, kImageMapsKind, *map);
+        out += L"</p>";
       }
       // The areas close the map's blockquote with their own closing tag; a map without
       // areas closes it here.
